Several FakeHost tests can pass even when the behaviour they are named for is broken. The refused default open runs while deckA, the default output, may still be refusing opens itself. The pull test fills both buffers with the same value. The vanish test removes both devices before looking at either stream. The destruction test may release the callback before the destroying thread has run, and it never sees a non-zero live stream count. Make these checks fail when the fake misbehaves, because other tests trust it. FakeHost itself must not change.

The weakness here is in the tests and not in the fake. Five checks accept a result that a broken FakeHost would also give. FakeHost is scripted so that other tests can rely on its answers, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered.

The clearest case is the default open. Just before it, an open on deckA has been refused, as the expected text "open output on deckA" shows, and nothing in between turns that refusal off. deckA is also the default output of the scripted layout. So when the test calls `fail_default_open(true)` and expects `open_default_output` to fail, there are two possible causes. If `fail_default_open` did nothing but the default open honoured deckA's own switch, the check would still pass.

I turn deckA's switch off first and show that an ordinary open then succeeds, which also proves that the switch can be undone. After that the default open is tried with only its own switch on, and again with it off. The list from `opened()` gives a second view of the same facts. It is empty after the first refusal, holds 1 entry after the named open, still holds 1 after the refused default open, and holds 2 once the default open works. FakeHost documents that list as every successful open in order, default opens included, so these counts follow from its contract. Scripting a different default output would also separate the two switches, but it would leave untested whether `fail_open` can be turned off.

The pull test has a quieter gap. The callback fills every buffer with 0.25, and the expected result is 1024 samples of 0.25. Suppose the fake ran the callback twice but returned the first buffer twice. The present check sees 1024 equal samples and passes, and `pulls` still reads 512 and 512. With the new lines the callback scales its level by the number of pulls so far, so the first buffer is 0.25 and the second is 0.5. The repeated buffer then gives 0.25 in the second half where 0.5 is expected, and the check fails. A swapped order fails too. Both values are exact in binary floating point, so plain equality is still safe.

The vanish test calls `vanish` for deckA.monitor and for deckA back to back, and only then reads the errors and `failure()`. Take a `vanish` that ended every stream on its first call and found nothing left to end on the second. The input would report one `DeviceGone`, the output would have a failure, and the present checks would all pass. A `failure()` that is set from the moment of opening would pass as well, because nobody reads it beforehand.

The new order looks at both streams at three points. Before any device goes, `errors` is empty and the output has no failure. After deckA.monitor goes, there is one `DeviceGone` and the output still has no failure. After deckA goes, the error list is unchanged and the output has failed. The push that must reach no stream moves between the two removals, so its 0 can only come from the loss of deckA.monitor. No existing expectation is lost in the move. FakeHost describes `vanish` as acting on the streams of the named device, so the fake should meet all of this as it stands.

The destruction test depends on timing. It starts a thread that calls `reset()`, sleeps for 50 ms, and then lets the callback finish. If the scheduler does not run the new thread during those 50 ms, `reset()` begins after the callback is free to end. Even a destructor that does not wait could then record `true`. The failure is silent, since a slow machine makes the test pass and not fail.

A longer sleep would only make that less likely. Instead the thread sets a promise immediately before `reset()`, and the test waits for it before the sleep begins. The file already uses the same pattern for `entered`. The sleep is still needed, because the promise shows that the thread is running and not that the destructor has been entered. The promise is declared before the thread, so it outlives it on every path out of the test.

The last gap is the live stream count in the same test. It is expected to be 0 once the stream is destroyed, which a counter that always returned 0 would satisfy. Expecting 1 while the stream is alive turns the later 0 into a real change. I place that check before the `pump` thread starts. Pumping holds the host's stream lock while a callback runs, and `live_streams()` probably takes the same lock, so calling it while the callback is held open could deadlock.

I leave the fake's behaviour alone, and no new include is needed, because `std::fill`, `std::vector` and `std::promise` are already in use here. To confirm that the checks now bite, it is worth breaking the fake locally in each of these ways and seeing the matching test fail. The destruction test is the exception, because its result still depends on a destructor that does not wait returning within the 50 ms.

@@ -69,8 +69,20 @@
     EXPECT_NE(refused.error().message().find("open output on deckA"), std::string::npos);
     EXPECT_TRUE(host.opened().empty());
 
+    // deckA is also the default output, so its own switch goes off before the default open is
+    // tried. Left on, it could be what refuses that open, and a fail_default_open() that did
+    // nothing would go unnoticed.
+    host.fail_open("deckA", false);
+    EXPECT_TRUE(host.open_output(deck_a, {}, 1024, [](std::span<float>) {}, {}).has_value());
+    EXPECT_EQ(host.opened().size(), 1u);
+
     host.fail_default_open(true);
     EXPECT_FALSE(host.open_default_output([](std::span<float>) {}, {}).has_value());
+    EXPECT_EQ(host.opened().size(), 1u);
+    // The same call succeeds with the switch off, so the switch alone was the cause.
+    host.fail_default_open(false);
+    EXPECT_TRUE(host.open_default_output([](std::span<float>) {}, {}).has_value());
+    EXPECT_EQ(host.opened().size(), 2u);
 
     host.fail_listing(true);
     EXPECT_FALSE(host.devices(Direction::Output).has_value());
@@ -93,7 +105,9 @@
     auto stream = host.open_output({"deckA", "DeckA"}, {2, 44100, SampleFormat::F32, {}}, 256,
                                    [&](std::span<float> out) {
                                        pulls.push_back(out.size());
-                                       std::fill(out.begin(), out.end(), 0.25f);
+                                       // Each buffer gets its own level, to tell them apart.
+                                       const auto nth = static_cast<float>(pulls.size());
+                                       std::fill(out.begin(), out.end(), 0.25f * nth);
                                    },
                                    {});
     ASSERT_TRUE(stream.has_value());
@@ -105,7 +119,11 @@
     // of 1024 samples for the one started stream.
     const auto produced = host.pull(512);
     ASSERT_EQ(produced.size(), 1u);
-    EXPECT_EQ(produced[0], std::vector<float>(1024, 0.25f));
+    // The first buffer is all 0.25 and the second all 0.5, so a buffer that is repeated or out of
+    // order shows in the samples.
+    std::vector<float> expected(1024, 0.25f);
+    std::fill(expected.begin() + 512, expected.end(), 0.5f);
+    EXPECT_EQ(produced[0], expected);
     EXPECT_EQ(pulls, (std::vector<std::size_t>{512, 512}));
 }
 
@@ -125,15 +143,24 @@
     const std::byte bytes[8]{};
     EXPECT_EQ(host.push_input("deckA.monitor", {bytes, SampleFormat::I16}), 1u);
 
+    // Neither stream has ended yet, so what is seen below comes from vanish().
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE((*output)->failure().has_value());
+
+    // The input reports through its error callback. The output was given an empty one, so its loss
+    // is read from failure(). Both are checked after each vanish(), since one call that ended
+    // every stream would otherwise look the same as two that each ended their own.
     host.vanish("deckA.monitor");
-    host.vanish("deckA");
-    // The input reports through its error callback. The output was given an empty one, so its loss
-    // is read from failure() below.
     EXPECT_EQ(errors, (std::vector{StreamError::Kind::DeviceGone}));
+    EXPECT_FALSE((*output)->failure().has_value());
     // After the device is gone a push reaches no stream, and the data count stays at the 1 from
     // before.
     EXPECT_EQ(host.push_input("deckA.monitor", {bytes, SampleFormat::I16}), 0u);
     EXPECT_EQ(data, 1);
+
+    // Losing deckA fails the output and tells the input nothing more.
+    host.vanish("deckA");
+    EXPECT_EQ(errors, (std::vector{StreamError::Kind::DeviceGone}));
     EXPECT_TRUE((*output)->failure().has_value());
 }
 
@@ -153,18 +180,26 @@
                                    {});
     ASSERT_TRUE(stream.has_value());
     ASSERT_TRUE((*stream)->start().has_value());
+    // Counted while it lives, so that the 0 expected at the end is a real change. This is read
+    // before the pump starts, because pumping holds the host's stream lock.
+    EXPECT_EQ(host.live_streams(), 1u);
     std::jthread pump([&] { host.pull(64); });
     // Waits until the callback is really running; otherwise the stream could be destroyed before
     // the callback began and the test would prove nothing.
     entered.get_future().wait();
 
     bool done_when_destroyed = false;
+    std::promise<void> destroying;
     std::jthread destroyer([&] {
+        destroying.set_value();
         stream->reset();
         // Records whether the callback had finished by the time reset() returned. The plain bool
         // is safe to read later because join() comes first.
         done_when_destroyed = callback_done;
     });
+    // Waits until the thread is about to call reset(). If it first ran after the callback was
+    // released, even a destructor that does not wait could record true.
+    destroying.get_future().wait();
     // Give a destructor that does not wait the chance to return early.
     std::this_thread::sleep_for(50ms);
     // Only now can the callback end. A destructor that returned during the sleep would have
